The invite code form uses the input text exactly as it stands. A code pasted from a chat often carries a space or a line break at either end, or a full-width space from a Chinese keyboard, and the player cannot see why it might be refused. An empty field is not stopped either. Please use the code without the blanks around it and show the cleaned code in the field. When no code is left, ask the player to enter one and send nothing. Once a code is accepted in the current opening, the field should be emptied so the used code does not linger.

OnClickBindInvite first calls BtnClickDelay on the button, then reads the field with GetText, and whatever comes back becomes code. A missing field yields an empty string. Nothing between the read and the rest of the handler looks at the content, so blanks at the ends stay part of the code and an empty string is treated like any other input. This matters for this form in particular because invite codes are mostly passed between people in messages, so pasting is probably the usual way to fill the field.

The two cases have different costs. For a code with a trailing space, the player sees something that looks right, and a refusal would give no hint about the space. For an empty field, the only possible answer is a refusal, yet the player has to wait for it. SendUserInviteRequest reports a time-out or a connection failure through the same text callback as the server's own description, so on a poor network an empty field could even be answered with a network message, which points the player in the wrong direction.

I trim at the point where the code is read, in a small function local to this source file. The server might tolerate blanks, but I cannot rely on that, and the empty case is worth stopping locally in any case. A file-local function also leaves the class declaration alone, because trimming needs no state from the window.

The standard isspace test is not enough here. It looks at one byte at a time, while the full-width space is three bytes in UTF-8, E3 80 80. I therefore keep a short table of whole sequences: the ASCII space, tab, carriage return and line feed, then the no-break space, the zero-width space, the ideographic space and the byte order mark. Each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end of the text cannot cut another character in half.

Different blanks can be mixed, so one pass over the table may not be enough. Take an ideographic space followed by an ASCII space and then AB12. In the first pass the ASCII entry does not match at the front, and the ideographic entry does. The second pass then removes the ASCII space, the third finds nothing, and the loop ends. On an empty text no entry can match at either end, so the loop stops after one pass. I leave blanks inside the code alone: I do not know that a valid code can never contain one, and changing the middle of a code is a guess that the server is better placed to judge.

Two inputs show the difference. With "AB12" plus one trailing space, code today is five characters long, including the space. With the trimming it is the four characters AB12, and the field is rewritten to match. With a single ideographic space in the field, code today is that three-byte string. With the trimming it is empty, the field is cleared, a toast asks for a code, and the handler returns before it reaches the request. A plain AB12 comes through unchanged, and the field is not written at all.

I write the cleaned text back so that the field agrees with what is submitted, which helps when the player compares it with the message it came from after a refusal. The write goes through SetInputText, which UIBase already offers by child name. It runs only when the field exists and the text actually differs, so a clean code does not have its text set again. If the field is missing, code is empty, so that case now ends in the toast as well. The BtnClickDelay call stays ahead of the check, which means the one-second guard also limits repeated toasts from an empty field. The prompt is in Chinese because the failure texts that the network manager produces itself are in Chinese.

The last part concerns the accepted code. OnBindSuccess today only closes the window when the answer belongs to the current opening, and then fires the event. It does not touch the field, so a window object that is opened again can still hold the code that was already used. I empty the field inside the same opening comparison, just before CloseWindow. An answer to a request from opening 1 that arrives during opening 2 must not wipe what the player is typing there, and the comparison already separates those cases. Clearing in OnOpen would be simpler, but it would also discard a code that was refused, or one the player had only half entered before closing the form. The event still fires in both cases.

One visible side effect is that the field is already empty while the panel goes through its closing step. I accept that, because the alternative is to remember the acceptance until the close completes, and that needs another member in the class.

Tests should press the button with a code that has mixed blanks on both ends and check both the submitted value and the field text. They should also cover a code with an inner space, an empty field and a field that holds only blanks, the last two expecting a toast and no request. For the accepted code, one test should answer in the same opening and expect an empty field, and another should answer in a later opening and expect the newly typed text to survive while the event still fires.

@@ -4,8 +4,15 @@
  * with, so neither can close a later opening of the same window. The close button, the escape
  * action and a successful answer meet in CloseWindow, which first hands the panel to the closing
  * service and closes the window itself in the callback.
+ *
+ * The code is sent without the blanks around it. When nothing is left of it, the player is asked
+ * for a code and no request goes out. An accepted code is cleared from the field, so that the next
+ * opening does not show it again.
  */
 #include "app/cash/InputInviteCodeWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/cash/RewardWindowServices.h"
 #include "app/net/HTTPMsgEvents.h"
@@ -24,6 +31,36 @@
 using AppComponent::AppBoot;
 using Framework::UI::UIManager;
 namespace Services = RewardWindowServices;
+
+constexpr const char* kCodeInput = "Input_InviteCode";
+// Asks the player to enter an invite code.
+constexpr const char* kEnterCodeText = "请输入邀请码";
+
+// What a pasted code may carry at its ends: the ASCII blanks and line breaks, then in UTF-8 the
+// no-break space, the zero-width space, the ideographic space and the byte order mark.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The text without the blanks around it. Blanks inside the code stay, for the server to judge.
+// Different blanks can be mixed, so the table is gone through until a pass finds none.
+std::string TrimInviteCode(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -53,8 +90,15 @@
 
 void InputInviteCodeWindow::OnClickBindInvite() {
     Services::BtnClickDelay(GetButton("Btn_BindInvite"), 1.0f);
-    Engine::InputField* input = GetInputField("Input_InviteCode");
-    const std::string code = input ? input->GetText() : std::string();
+    Engine::InputField* input = GetInputField(kCodeInput);
+    const std::string typed = input ? input->GetText() : std::string();
+    const std::string code = TrimInviteCode(typed);
+    // The field shows the code as it is submitted, so a refusal can be checked against it.
+    if (input != nullptr && code != typed) SetInputText(kCodeInput, code);
+    if (code.empty()) {
+        Services::Toast(kEnterCodeText);
+        return;
+    }
     // The answer may come after the window is gone, so the callback tests this reference before it
     // uses the window.
     Engine::Ref<InputInviteCodeWindow> self(this);
@@ -68,9 +112,12 @@
 }
 
 void InputInviteCodeWindow::OnBindSuccess(int32_t opening) {
-    // A request sent in opening 1 and answered in opening 2 closes nothing, yet the event below
-    // still fires, since the code was accepted either way.
-    if (opening == m_opening) CloseWindow();
+    // A request sent in opening 1 and answered in opening 2 closes nothing and leaves the field as
+    // the player has it, yet the event below still fires, since the code was accepted either way.
+    if (opening == m_opening) {
+        if (GetInputField(kCodeInput) != nullptr) SetInputText(kCodeInput, std::string());
+        CloseWindow();
+    }
     if (auto* events = AppBoot::Event())
         events->Fire(this, FreshInviteContributionEventArgs::Create());
 }
